The heap's randomised load test always runs seeds 1, 2 and 3, so trying another sequence means changing the source. Let the environment variable RT_HEAP_TEST_SEED name one further decimal seed to run after those three. An unusable value should fail the test, not be ignored.

RandomisedLoadAgainstModel loops over the literal list {1u, 2u, 3u} and builds its std::mt19937 from each value. Every build therefore replays the same three sequences. That suits a regression test, but someone who has changed the heap cannot explore a fourth sequence, or repeat one of interest, without recompiling. The loop body already works for any unsigned seed, and SCOPED_TRACE already prints the seed in failure messages, so only the source of the seeds has to change.

I add the requested seed to the fixed ones instead of replacing them, so a variable left set in a shell never reduces what the test covers. Drawing a fresh random seed on each run would also widen coverage, but it would make ordinary runs non-repeatable. An environment variable keeps the default run deterministic and needs no custom main for argument parsing.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and leading blanks, and the cast to unsigned could silently cut a large value, so the test would run a different seed from the one typed. With from_chars into an unsigned, I can require both a clean error code and that the whole text is consumed. An empty variable counts as unset, because scripts often pass one through that way. Anything else that does not parse is reported with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value; the fixed seeds still run.

With RT_HEAP_TEST_SEED=7 the present loop runs 1, 2, 3, while the new one runs 1, 2, 3, 7, and a failure in the last pass is traced as "seed 7". With 7x, -7 or 4294967296 (one past a 32-bit unsigned), the test fails and quotes the text. Without the variable the sequence stays 1, 2, 3. A fatal assertion in an earlier seed still ends the test before the extra one, which is acceptable because that failure needs attention first.

@@ -3,10 +3,13 @@
 // the heap's own checker run throughout.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rt/heap.h"
 #include "rt/osl_raw.h"
@@ -300,6 +303,23 @@
   OSL_RawPageFree(p, 4096);
 }
 
+// Seeds of the randomised load: the three fixed ones, then the decimal number
+// in the environment variable RT_HEAP_TEST_SEED when it is set and not empty.
+std::vector<unsigned> LoadSeeds() {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  const char* text = std::getenv("RT_HEAP_TEST_SEED");
+  if (text == nullptr || *text == '\0') return seeds;
+  const char* end = text + std::strlen(text);
+  unsigned extra = 0;
+  const auto parsed = std::from_chars(text, end, extra);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    seeds.push_back(extra);
+  } else {
+    ADD_FAILURE() << "RT_HEAP_TEST_SEED is not a usable seed: " << text;
+  }
+  return seeds;
+}
+
 // Random alloc / free / resize over small, medium and large sizes against a
 // model of the live blocks, with refused pages now and then.
 TEST_F(Heap, RandomisedLoadAgainstModel) {
@@ -307,7 +327,7 @@
     size_t n;
     u8 tag;
   };
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : LoadSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::map<uptr, Live> live;
